In the bank agreement screen, the pairing between each plain text field and the member of ConvenioBancario that stores it is written out twice, once in carrega and once in Salvar. The two lists are long, ordered differently, and nothing ties them together. A field added to one and forgotten in the other would still compile, and its stored value could then be blanked by the next alteration. State each of these pairings in a single place that both loading and saving rely on. What the screen shows and what it saves must stay exactly as they are.

In carrega, each plain text field gets its own statement of the form EditNome->setText(str(v->nome)). In Salvar, the mirror image stands as v.nome = txt(EditNome). I count 28 fields that follow this pattern in both methods, from EditRgInscEst to EditClientID. That makes 56 statements carrying 28 facts, and each fact is simply which widget belongs to which member.

The two lists are also hard to compare by eye. carrega starts with rgInscEst and then nome, while Salvar starts with nome and reaches rgInscEst after the address and the document. codigoMunicipio follows estado directly in carrega, but in Salvar the postal code sits between the two. The combo boxes are mixed in at different points as well: convenio comes between tipoCobranca and tipoCarteira when loading, and after variacao when saving.

The danger is a silent one. ConvenioBancario starts with empty strings, and GravaConvenio takes the whole struct for an alteration. If somebody adds a field to carrega and forgets Salvar, the program compiles, the page shows the stored value, and the save hands over an empty text for it. Take caminhoRetorno with a stored folder name: without its line in Salvar, the field would show the folder, yet v.caminhoRetorno would be "" when the record goes to GravaConvenio. The stored folder would then probably be lost. All 28 pairs are complete today, so this is a weakness in the structure and not a present defect.

My choice is a constant table of pairs in the anonymous namespace. Each entry holds a pointer to a QLineEdit* member of the form and a pointer to a std::string member of ConvenioBancario. carrega goes through the table and calls setText, and Salvar goes through the same table and assigns the result of txt. The edit fields are public members of TF_ConvenioBancario, so code outside the class may form pointers to them, and the header does not have to change. Pointers to members also suit a constexpr array, because the table depends on no particular form or record.

I consider two alternatives. One is a private method with a direction flag that does either the loading or the saving. It would need a declaration in the header, and each of its lines would have to branch on the direction. The other is to look widgets up by object name with findChild. That turns a misspelt name into a failure at run time, whereas a wrong member name in the table stops the compiler. The table is shorter than the first and safer than the second.

Not every line edit belongs in it. The document and the postal code are read with txt in Salvar, but carrega chooses a mask by length before showing them, so a plain copy would change what the user sees. They keep their own statements in both methods. The control number also stays apart: Salvar keeps v.controle = txt(EditControle) just ahead of the loop, because loading the key of an existing record is probably tied to locking its field.

The combo boxes keep their statements too. They go through escolhe and escolha, which work on a selection and not on free text, except for the bank, which is selected and read by the numeric code in its item data. Putting them into the same table would require a second kind of entry and a test on each pass. The client secret and the private key go through mostra and valor, which is a different handling again, so those calls remain as they stand. The result is a table with one clear rule: text in, text out.

The conversions are the ones used today. With a stored multa of "2,00", the present carrega runs EditMulta->setText(str(v->multa)) and the field shows "2,00". In the loop, the entry for EditMulta evaluates to the same call with the same argument, so the field again shows "2,00". In the other direction, a field holding "3,50" reaches v.multa through txt(EditMulta) now, and through txt on the same widget afterwards, so v.multa is "3,50" both ways.

What does change is the sequence. In carrega all 28 texts are set before the birth date, the postal code and the lists, where today they alternate with them. In Salvar the 28 members are filled before cep and cpfCnpj. The assignments in Salvar do not depend on each other, so their order has no effect. In carrega each setText touches its own widget, so the final content is equal. A listener on textChanged that reads a neighbouring field could notice the difference; there is probably none, but the base class still has to be checked for one.

Two details of the syntax deserve care. LeConvenio answers a std::optional, which has no ->* operator, so the record must be dereferenced first, as in (*v).*c.valor. In the form, this->*c.campo yields the QLineEdit pointer, and it needs parentheses before ->setText can be applied to it. In Salvar, v is a plain struct, so v.*c.valor can be assigned directly.

The table brings one new risk. If two entries were crossed, for example EditMulta with juros and EditJuros with multa, loading and saving would both be wrong in the same way. A test that opens a record, saves it unchanged and compares the rows would then pass, since the second mistake undoes the first. Today a crossing in one of the two methods alone would show up in such a round trip.

A test should therefore check each direction by name. It can store an agreement with a different value in every text member, open it for viewing, and compare each public edit field with the value expected for it. Then it can alter the record, type new distinct values, save, and compare what LeConvenio answers member by member. The document and the postal code belong in the same test, with 11 or 14 digits and 8 digits respectively, to pin down that their masks still appear on loading.

@@ -71,6 +71,32 @@
   // handling instead.
   e->setEchoMode(QLineEdit::PasswordEchoOnEdit);
 }
+
+// The line edits whose text is copied without a mask, each beside the member that stores it. Both
+// carrega and Salvar walk this table, so a field added here is loaded and saved alike. The control
+// number, the document and the postal code are handled apart in the two methods.
+using F = TF_ConvenioBancario;
+using V = boletos::ConvenioBancario;
+struct CampoTexto {
+  QLineEdit* F::*campo;
+  std::string V::*valor;
+};
+constexpr CampoTexto kCamposTexto[] = {
+    {&F::EditRgInscEst, &V::rgInscEst}, {&F::EditNome, &V::nome},
+    {&F::EditNomeFantasia, &V::nomeFantasia}, {&F::EditEndereco, &V::endereco},
+    {&F::EditNumero, &V::numero}, {&F::EditCompl, &V::complemento},
+    {&F::EditBairro, &V::bairro}, {&F::EditCidade, &V::cidade},
+    {&F::EditEstado, &V::estado}, {&F::EditCodMunicipio, &V::codigoMunicipio},
+    {&F::EditAgencia, &V::agencia}, {&F::EditAgenciaDigito, &V::agenciaDigito},
+    {&F::EditConta, &V::conta}, {&F::EditContaDigito, &V::contaDigito},
+    {&F::EditCarteira, &V::carteira}, {&F::EditVariacao, &V::variacao},
+    {&F::EditConvenio, &V::convenio}, {&F::EditInicial, &V::nossoNumeroInicial},
+    {&F::EditAtual, &V::nossoNumeroAtual}, {&F::EditFinal, &V::nossoNumeroFinal},
+    {&F::EditMulta, &V::multa}, {&F::EditJuros, &V::juros},
+    {&F::EditDiasProtesto, &V::diasProtesto}, {&F::EditCaminhoRemessa, &V::caminhoRemessa},
+    {&F::EditCaminhoRetorno, &V::caminhoRetorno}, {&F::EditScope, &V::scope},
+    {&F::EditKeyUser, &V::keyUser}, {&F::EditClientID, &V::clientId},
+};
 
 }  // namespace
 
@@ -610,51 +636,24 @@
   EditCpfCnpj->setText(str(v->cpfCnpj.size() == 11   ? lib::MascaraCPF(v->cpfCnpj)
                            : v->cpfCnpj.size() == 14 ? lib::MascaraCNPJ(v->cpfCnpj)
                                                      : std::string()));
-  EditRgInscEst->setText(str(v->rgInscEst));
-  EditNome->setText(str(v->nome));
-  EditNomeFantasia->setText(str(v->nomeFantasia));
+  for (const auto& c : kCamposTexto) (this->*c.campo)->setText(str((*v).*c.valor));
   // An empty or unreadable date gives an invalid QDate, which QDateEdit ignores, so the empty date
   // set by limpaEdicao stays.
   EditDataNasc->setDate(QDate::fromString(str(v->dataNascimento), Qt::ISODate));
-  EditEndereco->setText(str(v->endereco));
-  EditNumero->setText(str(v->numero));
-  EditCompl->setText(str(v->complemento));
-  EditBairro->setText(str(v->bairro));
-  EditCidade->setText(str(v->cidade));
-  EditEstado->setText(str(v->estado));
-  EditCodMunicipio->setText(str(v->codigoMunicipio));
   EditCep->setText(str(v->cep.size() == 8 ? lib::MascaraCEP(v->cep) : std::string()));
   escolhe(RGGenero, v->sexo);
   // The search value is wrapped as qlonglong, the same type that carregaBancos stored. A code that
   // is zero or not in the list leaves no bank selected.
   DBBanco->setCurrentIndex(v->banco > 0 ? DBBanco->findData(QVariant::fromValue<qlonglong>(v->banco)) : -1);
-  EditAgencia->setText(str(v->agencia));
-  EditAgenciaDigito->setText(str(v->agenciaDigito));
-  EditConta->setText(str(v->conta));
-  EditContaDigito->setText(str(v->contaDigito));
-  EditCarteira->setText(str(v->carteira));
-  EditVariacao->setText(str(v->variacao));
   escolhe(CBTipoCobranca, v->tipoCobranca);
-  EditConvenio->setText(str(v->convenio));
   escolhe(CBTipoCarteira, v->tipoCarteira);
   escolhe(CBTipoEmissao, v->tipoEmissao);
   escolhe(CBCaracteristica, v->caracteristica);
-  EditInicial->setText(str(v->nossoNumeroInicial));
-  EditAtual->setText(str(v->nossoNumeroAtual));
-  EditFinal->setText(str(v->nossoNumeroFinal));
-  EditMulta->setText(str(v->multa));
-  EditJuros->setText(str(v->juros));
-  EditDiasProtesto->setText(str(v->diasProtesto));
   escolhe(CBTipoImpressao, v->tipoImpressao);
   escolhe(CBLeiauteRemessa, v->leiaute);
-  EditCaminhoRemessa->setText(str(v->caminhoRemessa));
-  EditCaminhoRetorno->setText(str(v->caminhoRetorno));
   escolhe(CBAmbiente, v->ambiente);
   escolhe(CBFormaRegistrar, v->formaRegistrar);
   escolhe(CBPix, v->pix);
-  EditScope->setText(str(v->scope));
-  EditKeyUser->setText(str(v->keyUser));
-  EditClientID->setText(str(v->clientId));
   clientSecret_.mostra(v->clientSecret);
   chavePrivada_.mostra(v->chavePrivada);
   MemoParametrosBancos->setPlainText(str(v->parametrosBancos));
@@ -716,49 +715,22 @@
   if (!ins && Estado() != "Alterando") return;
   boletos::ConvenioBancario v;
   v.controle = txt(EditControle);
-  v.nome = txt(EditNome);
-  v.nomeFantasia = txt(EditNomeFantasia);
-  v.endereco = txt(EditEndereco);
-  v.numero = txt(EditNumero);
-  v.complemento = txt(EditCompl);
-  v.bairro = txt(EditBairro);
-  v.cidade = txt(EditCidade);
-  v.estado = txt(EditEstado);
+  for (const auto& c : kCamposTexto) v.*c.valor = txt(this->*c.campo);
   v.cep = txt(EditCep);
-  v.codigoMunicipio = txt(EditCodMunicipio);
   v.cpfCnpj = txt(EditCpfCnpj);
-  v.rgInscEst = txt(EditRgInscEst);
   v.sexo = escolha(RGGenero);
   v.dataNascimento = EditDataNasc->date().toString(Qt::ISODate).toStdString();
   // Zero stands for no bank, matching the test for a code above zero in carrega.
   v.banco = DBBanco->currentIndex() < 0 ? 0 : DBBanco->currentData().toLongLong();
-  v.agencia = txt(EditAgencia);
-  v.agenciaDigito = txt(EditAgenciaDigito);
-  v.conta = txt(EditConta);
-  v.contaDigito = txt(EditContaDigito);
   v.tipoCobranca = escolha(CBTipoCobranca);
   v.tipoCarteira = escolha(CBTipoCarteira);
-  v.carteira = txt(EditCarteira);
-  v.variacao = txt(EditVariacao);
-  v.convenio = txt(EditConvenio);
   v.tipoEmissao = escolha(CBTipoEmissao);
   v.caracteristica = escolha(CBCaracteristica);
-  v.nossoNumeroInicial = txt(EditInicial);
-  v.nossoNumeroAtual = txt(EditAtual);
-  v.nossoNumeroFinal = txt(EditFinal);
-  v.multa = txt(EditMulta);
-  v.juros = txt(EditJuros);
-  v.diasProtesto = txt(EditDiasProtesto);
   v.tipoImpressao = escolha(CBTipoImpressao);
   v.leiaute = escolha(CBLeiauteRemessa);
-  v.caminhoRemessa = txt(EditCaminhoRemessa);
-  v.caminhoRetorno = txt(EditCaminhoRetorno);
   v.ambiente = escolha(CBAmbiente);
   v.formaRegistrar = escolha(CBFormaRegistrar);
   v.pix = escolha(CBPix);
-  v.scope = txt(EditScope);
-  v.keyUser = txt(EditKeyUser);
-  v.clientId = txt(EditClientID);
   v.clientSecret = clientSecret_.valor;
   v.parametrosBancos = MemoParametrosBancos->toPlainText().toStdString();
   v.certificado = MemoCertificado->toPlainText().toStdString();
